Two upload tests, the one for a thumbnail side of zero and the one for how each failed upload is reported, run all their cases in a loop inside a single test. When one case fails a fatal check, the cases after it are not run, and no case can be started alone. Give each of those cases a test with a descriptive name in the same suite, and keep every check. Also cover an image with no thumbnail size at all, and check that a message whose token is refused twice ends as failed. The two old test names may go.

The test about failed uploads builds a table of eight cases and walks through it in a `for` loop within one `TEST_F`. The test about a thumbnail side of zero does the same on a smaller scale, looping over `Size(120, 0)` and `Size(0, 80)`. Both loops contain `ASSERT` macros, and an `ASSERT` that fails returns from the whole test body, not just from the current round.

The consequence shows with the `413` case. Suppose the callback never reports anything for it. `sendAndWait` records its own failure and returns, `reports` is empty, and `ASSERT_EQ(reports.size(), 1u)` leaves the test. The cases `400 content improper` and `other 400` come later in the table, so they never run, and the output does not say so. With a test for each case, the same fault fails one test and the other two still give their own verdicts.

The image loop has the same shape. If the upload for `Size(120, 0)` does not arrive, `ASSERT_EQ(uploads().size(), 1u)` ends the test and `Size(0, 80)` is never tried. Those two inputs exercise different sides, so a result for one says nothing about the other. Someone fixing the first would only then learn about the second.

The loops also carry code that exists only because the cases share one fixture. Each round calls `rest.clearRequests()` so that old requests do not enter its count, and the larger table replaces the scripted answer each time. Its `body` field is a factory, purely to delay writing the files until the case runs. None of that is about uploads.

I considered gtest's value-parameterized tests, since the table looks made for them. They fit poorly here. The parameters are created outside any fixture, yet the missing-file case needs `dir.file("gone.pdf")` to state its exact report, and the bodies need the test's folder for their files. I would have to keep the factories, add one for the report, and teach gtest to print and name the parameter type. Loosening the missing-file report to a star would avoid part of that, but it would weaken a check that names the full path today.

Plain `TEST_F` tests on top of one shared helper are simpler. `expectOutcome` takes the body, the answer, the report and the number of uploads, and does what one round of the loop does now. Each case becomes a few lines that state its input and its expectation. The factories disappear, because the body is created in the test that uses it. `SCOPED_TRACE` is no longer needed either, because the test name identifies the case.

I move the checks into the helper unchanged in meaning. There must be exactly one report, the upload count must match, and the message must end as `SUCCESS` or `FAIL` according to the report. For a failed send with fewer than two uploads, the log must have exactly one retry line for that message id. That last check still matters most for zero uploads, where the request count alone cannot distinguish one attempt from two.

The star in an expected report keeps its meaning. For `onFail 401 *v.jpg is too small` the star is at index 11, so the report must start with `onFail 401 ` and end with the 18 characters of `v.jpg is too small`, whatever folder stands between them. The `ASSERT_GE` before the subtraction has to remain fatal, because the sizes are unsigned and a shorter report would make the start index wrap around. In the helper it returns from the helper, which is the last statement of each test, so it still stops everything that depends on it.

The case with a deeply nested answer benefits a little as well. `std::string(2 << 20, '[')` is 2,097,152 bytes, and today it is built with the table before the first case starts. In its own test it exists only when that test runs. The expected result is the same as for an answer without entities: `onFail 402 File uploading failure` after two uploads.

For the images I add a second helper, `expectNoSizeLines`, which sends one image and compares the header lines with the authorization line followed by `restrict-access:true`. Besides the two existing sizes I call it with a default `Size()`. The body's header documents 0 as not given, and one zero side already suppresses both lines, so an image with neither side given must send neither line. That is also the state of an image whose sender never sets a thumbnail size, which makes it worth a test of its own.

The test of a token that is refused twice repeats the same sequence by hand: script the answer, send, compare the report, count the uploads. It fits `expectOutcome` with an expected count of 4, since two attempts make two requests each. Going through the helper also checks that the message status is `FAIL`, which that test does not look at now. The table already requires that status for other sends that end with code 402, so the expectation is consistent. The retry-line check does not apply there, because it is limited to fewer than two uploads.

Both helpers count uploads from the start of the test, so a test must call only one of them, and only once. I state that at the fixture. The comment on `uploads()` says that tests which do not clear must compare counts before and after, which does not suit a test with a single send, so I reword it to speak of tests with several sends. A fresh fixture starts with no uploads: the image test that expects one request already relies on this without clearing.

There is a price. Two fixture setups become eleven, each with its own servers and login, so the suite probably takes somewhat longer. I accept that, because each case then starts from a clean state and a leftover request from one case cannot be counted in another.

The test names change, but the suite stays `QVChatManagerUploadTest`, so a filter on the whole suite still selects everything. Whether a script somewhere filters on one of the two old names still has to be checked. A run should confirm that all eight outcomes and the three image sizes appear as separate tests, and that each passes when it is selected alone.

@@ -48,6 +48,9 @@
 // write the files to attach, wrap them in messages to bob, and read the outcome from three places:
 // the requests the server recorded, the calls the callback received and the content delivered on
 // the wire.
+//
+// The two expect helpers each run one whole send together with its checks. They count uploads
+// from the start of the test, so a test calls only one of them, and only once.
 class QVChatManagerUploadTest : public SendFixture {
  protected:
   static constexpr const char* kUploadPath = "/org/app/chatfiles";
@@ -62,8 +65,8 @@
     return path;
   }
   // Requests recorded since the last clearRequests(), in the order the server recorded them,
-  // without the token and server list requests that reach the same server. Tests that don't clear
-  // must compare counts before and after.
+  // without the token and server list requests that reach the same server. A test with several
+  // sends must clear between them or compare counts before and after.
   std::vector<FakeHttpRecord> uploads() const {
     std::vector<FakeHttpRecord> out;
     for (const FakeHttpRecord& request : rest.requests()) {
@@ -88,6 +91,18 @@
     auto body = std::make_shared<QVImageMessageBody>(writeFile("photo.jpg", 2000, 'p'), "");
     body->setThumbnailSize(thumbnailSize);
     return body;
+  }
+  // Sends an image whose thumbnail size is not given in full, and checks that its one upload
+  // carries neither of the two size lines.
+  void expectNoSizeLines(const QVImageMessageBody::Size& thumbnailSize) {
+    rest.answer("POST", kUploadPath, uploaded("u-1", "s-1"));
+    RecordingCallback recorded;
+    sendAndWait(recorded, messageWith(image(thumbnailSize)));
+    EXPECT_EQ(results(recorded), Texts{"onSuccess"});
+    const auto requests = uploads();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(linesOfInterest(requests[0]),
+              (Texts{std::string("Authorization:Bearer ") + kToken, "restrict-access:true"}));
   }
   // The percentages in the order they were reported. A recorded call is text such as "onProgress
   // 42"; the part after the prefix and its space goes to stoi, which throws if no number is there.
@@ -129,6 +144,45 @@
     }
     return lines;
   }
+  // Sends `body` to bob while the server gives `answer` to every upload, and checks how the send
+  // ends.
+  // `report` is the one report of the callback; a "*" in it stands for any path before the rest.
+  // `requests` is the number of uploads over the whole send. Zero means the file was turned down
+  // before a request was made, one that the answer was final, and two that the failed attachment
+  // step was tried a second time. A refused token doubles the uploads of each attempt.
+  void expectOutcome(const std::shared_ptr<QVMessageBody>& body, const FakeHttpAnswer& answer,
+                     const std::string& report, size_t requests) {
+    rest.answer("POST", kUploadPath, answer);
+    RecordingCallback recorded;
+    const auto message = messageWith(body);
+    const std::string id = message->msgId();
+    sendAndWait(recorded, message);
+    const Texts reports = results(recorded);
+    ASSERT_EQ(reports.size(), 1u);
+    // For "onFail 401 *v.jpg is too small" the star is at index 11: the report must begin with the
+    // 11 characters "onFail 401 " and end with the 18 of "v.jpg is too small". What stands between
+    // them, the folder, is not checked.
+    const size_t star = report.find('*');
+    if (star == std::string::npos) {
+      EXPECT_EQ(reports[0], report);
+    } else {
+      const std::string tail = report.substr(star + 1);
+      EXPECT_EQ(reports[0].compare(0, star, report, 0, star), 0) << reports[0];
+      // Has to end the checks on failure: the sizes are unsigned, so with a shorter report the
+      // subtraction below would wrap around and substr would throw.
+      ASSERT_GE(reports[0].size(), tail.size());
+      EXPECT_EQ(reports[0].substr(reports[0].size() - tail.size()), tail);
+    }
+    EXPECT_EQ(uploads().size(), requests);
+    const bool succeeded = report == "onSuccess";
+    EXPECT_EQ(message->status(), succeeded ? QVMessage::SUCCESS : QVMessage::FAIL);
+    // The log has one retry line for an attempt, so a count of one proves there was no second. The
+    // request count alone can't show this when it is zero, since a file turned down twice makes no
+    // request either.
+    if (requests < 2 && !succeeded) {
+      EXPECT_EQ(log.count("asyncSendMessage: " + id + " retry = "), 1u) << "no second attempt";
+    }
+  }
 };
 
 TEST_F(QVChatManagerUploadTest, ImageIsOneRequestWithItsThumbnailSizeLines) {
@@ -159,19 +213,18 @@
   EXPECT_EQ(content.secretkey(), "s-1");
 }
 
-TEST_F(QVChatManagerUploadTest, ImageWithAThumbnailSideOfZeroSendsNoSizeLines) {
-  rest.answer("POST", kUploadPath, uploaded("u-1", "s-1"));
-  // One zero side is enough to drop both size lines: neither 120 nor 80 may be sent alone. The
-  // answer set before the loop serves both rounds; only the recorded requests are cleared.
-  for (const auto& size : {QVImageMessageBody::Size(120, 0), QVImageMessageBody::Size(0, 80)}) {
-    rest.clearRequests();
-    RecordingCallback recorded;
-    sendAndWait(recorded, messageWith(image(size)));
-    EXPECT_EQ(results(recorded), Texts{"onSuccess"});
-    ASSERT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(linesOfInterest(uploads()[0]),
-              (Texts{std::string("Authorization:Bearer ") + kToken, "restrict-access:true"}));
-  }
+// One zero side is enough to drop both size lines: neither 120 nor 80 may be sent alone.
+TEST_F(QVChatManagerUploadTest, ImageWithoutAThumbnailHeightSendsNoSizeLines) {
+  expectNoSizeLines(QVImageMessageBody::Size(120, 0));
+}
+
+TEST_F(QVChatManagerUploadTest, ImageWithoutAThumbnailWidthSendsNoSizeLines) {
+  expectNoSizeLines(QVImageMessageBody::Size(0, 80));
+}
+
+// The state of an image whose sender never sets a thumbnail size.
+TEST_F(QVChatManagerUploadTest, ImageWithoutAnyThumbnailSizeSendsNoSizeLines) {
+  expectNoSizeLines(QVImageMessageBody::Size());
 }
 
 TEST_F(QVChatManagerUploadTest, VideoUploadsItsThumbnailThenItsFileWithTheSameLines) {
@@ -201,100 +254,59 @@
   EXPECT_EQ(body->secretKey(), "s-clip");
 }
 
-TEST_F(QVChatManagerUploadTest, EachFailureIsReportedOnceWithItsCode) {
+// The next tests each check how one send ends. The code of a failure decides about the second
+// attempt: the sends that fail with 402 upload twice, while 401, 405 and 406 end the send at the
+// first failure.
+TEST_F(QVChatManagerUploadTest, VideoThumbnailOfSixBytesIsTurnedDownBeforeAnyUpload) {
+  // The video itself is long enough, so the report can only concern the thumbnail. With zero
+  // requests expected, the thumbnail has to be checked before anything is uploaded.
+  expectOutcome(std::make_shared<QVVideoMessageBody>(writeFile("v.mp4", 100),
+                                                     writeFile("v.jpg", 6)),
+                uploaded("u", "s"), "onFail 401 *v.jpg is too small", 0);
+}
+
+TEST_F(QVChatManagerUploadTest, VoiceOfSixBytesIsUploaded) {
+  // As short as the thumbnail turned down above: the size limit does not cover voice files.
+  expectOutcome(std::make_shared<QVVoiceMessageBody>(writeFile("a.amr", 6), 3),
+                uploaded("u", "s"), "onSuccess", 1);
+}
+
+TEST_F(QVChatManagerUploadTest, MissingFileIsReportedWithItsPath) {
+  // Nothing is written at this path. The test knows it in full, so the expected report names it
+  // without a star.
   const std::string missing = dir.file("gone.pdf");
-  struct Case {
-    const char* name;
-    // A factory rather than a body, so the files are written when the case runs and not while the
-    // table is built.
-    std::function<std::shared_ptr<QVMessageBody>()> body;
-    // A single answer serves as many requests as the case makes: the cases that expect two uploads
-    // list one answer.
-    std::vector<FakeHttpAnswer> answers;
-    // The one report; a "*" at its end stands for any path before the rest.
-    std::string report;
-    // Uploads expected over the whole send. Zero means the file was turned down before a request
-    // was made, one that the answer was final, and two that the failed attachment step was tried a
-    // second time.
-    size_t requests;
-  };
-  // The codes decide about the second attempt: the 402 cases upload twice, while 401, 405 and 406
-  // end the send at the first failure. In the deep answer, 2 << 20 gives 2,097,152 opening
-  // brackets that are never closed, and the send must still end with the same report as an answer
-  // without entities.
-  const Case cases[] = {
-      {"video thumbnail of 6 bytes",
-       [&] {
-         // The video itself is long enough, so the report can only concern the thumbnail. With
-         // zero requests expected, the thumbnail has to be checked before anything is uploaded.
-         // The voice case below has the same 6 bytes and succeeds, so the size limit does not
-         // cover voice files.
-         return std::make_shared<QVVideoMessageBody>(writeFile("v.mp4", 100),
-                                                     writeFile("v.jpg", 6));
-       },
-       {uploaded("u", "s")}, "onFail 401 *v.jpg is too small", 0},
-      {"voice of 6 bytes",
-       [&] { return std::make_shared<QVVoiceMessageBody>(writeFile("a.amr", 6), 3); },
-       {uploaded("u", "s")}, "onSuccess", 1},
-      {"missing file",
-       [&] {
-         // Nothing is written at this path. The test knows it in full, so the expected report
-         // names it without a star.
-         auto body = std::make_shared<QVFileMessageBody>(QVMessageBody::FILE);
-         body->setLocalPath(missing);
-         return body;
-       },
-       {uploaded("u", "s")}, "onFail 401 " + missing + " not exist", 0},
-      {"answer without entities", [&] { return fileBody("a.pdf", 100); },
-       {FakeHttpAnswer::ok("{\"uri\":\"u\"}", "application/json")},
-       "onFail 402 File uploading failure", 2},
-      {"answer 2 MB deep", [&] { return fileBody("e.pdf", 100); },
-       {FakeHttpAnswer::ok(std::string(2 << 20, '['), "application/json")},
-       "onFail 402 File uploading failure", 2},
-      {"413", [&] { return fileBody("b.pdf", 100); },
-       {FakeHttpAnswer::withStatus(413, "too big")}, "onFail 405 File too large", 1},
-      {"400 content improper", [&] { return fileBody("c.pdf", 100); },
-       {FakeHttpAnswer::withStatus(400, "{\"error\":\"content improper\"}")},
-       "onFail 406 {\"error\":\"content improper\"}", 1},
-      {"other 400", [&] { return fileBody("d.pdf", 100); },
-       {FakeHttpAnswer::withStatus(400, "bad request")}, "onFail 402 bad request", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both resets belong to the loop: the old requests would add to this case's count, and the
-    // answers of the previous case must be replaced.
-    rest.clearRequests();
-    rest.answer("POST", kUploadPath, c.answers);
-    RecordingCallback recorded;
-    const auto message = messageWith(c.body());
-    const std::string id = message->msgId();
-    sendAndWait(recorded, message);
-    const Texts reports = results(recorded);
-    ASSERT_EQ(reports.size(), 1u);
-    // For "onFail 401 *v.jpg is too small" the star is at index 11: the report must begin with the
-    // 11 characters "onFail 401 " and end with the 18 of "v.jpg is too small". What stands between
-    // them, the folder, is not checked.
-    const size_t star = c.report.find('*');
-    if (star == std::string::npos) {
-      EXPECT_EQ(reports[0], c.report);
-    } else {
-      const std::string tail = c.report.substr(star + 1);
-      EXPECT_EQ(reports[0].compare(0, star, c.report, 0, star), 0) << reports[0];
-      // Has to stop the test on failure: the sizes are unsigned, so with a shorter report the
-      // subtraction below would wrap around and substr would throw.
-      ASSERT_GE(reports[0].size(), tail.size());
-      EXPECT_EQ(reports[0].substr(reports[0].size() - tail.size()), tail);
-    }
-    EXPECT_EQ(uploads().size(), c.requests);
-    const bool succeeded = c.report == "onSuccess";
-    EXPECT_EQ(message->status(), succeeded ? QVMessage::SUCCESS : QVMessage::FAIL);
-    // The log has one retry line for an attempt, so a count of one proves there was no second. The
-    // request count alone can't show this when it is zero, since a file turned down twice makes no
-    // request either.
-    if (c.requests < 2 && !succeeded) {
-      EXPECT_EQ(log.count("asyncSendMessage: " + id + " retry = "), 1u) << "no second attempt";
-    }
-  }
+  auto body = std::make_shared<QVFileMessageBody>(QVMessageBody::FILE);
+  body->setLocalPath(missing);
+  expectOutcome(body, uploaded("u", "s"), "onFail 401 " + missing + " not exist", 0);
+}
+
+TEST_F(QVChatManagerUploadTest, AnswerWithoutEntitiesFailsAfterASecondAttempt) {
+  expectOutcome(fileBody("a.pdf", 100),
+                FakeHttpAnswer::ok("{\"uri\":\"u\"}", "application/json"),
+                "onFail 402 File uploading failure", 2);
+}
+
+TEST_F(QVChatManagerUploadTest, DeeplyNestedAnswerFailsLikeOneWithoutEntities) {
+  // 2 << 20 gives 2,097,152 opening brackets that are never closed.
+  expectOutcome(fileBody("e.pdf", 100),
+                FakeHttpAnswer::ok(std::string(2 << 20, '['), "application/json"),
+                "onFail 402 File uploading failure", 2);
+}
+
+TEST_F(QVChatManagerUploadTest, Status413IsReportedAsFileTooLarge) {
+  expectOutcome(fileBody("b.pdf", 100), FakeHttpAnswer::withStatus(413, "too big"),
+                "onFail 405 File too large", 1);
+}
+
+TEST_F(QVChatManagerUploadTest, Status400ForImproperContentIsFinal) {
+  expectOutcome(fileBody("c.pdf", 100),
+                FakeHttpAnswer::withStatus(400, "{\"error\":\"content improper\"}"),
+                "onFail 406 {\"error\":\"content improper\"}", 1);
+}
+
+TEST_F(QVChatManagerUploadTest, OtherStatus400FailsAfterASecondAttemptWithItsBody) {
+  expectOutcome(fileBody("d.pdf", 100), FakeHttpAnswer::withStatus(400, "bad request"),
+                "onFail 402 bad request", 2);
 }
 
 TEST_F(QVChatManagerUploadTest, RefusedTokenIsFetchedAgainOnceForTheSecondRequest) {
@@ -317,14 +329,10 @@
 
 TEST_F(QVChatManagerUploadTest, TokenRefusedTwiceFailsTheFile) {
   answerTokens("token-two");
-  rest.answer("POST", kUploadPath, FakeHttpAnswer::withStatus(401, "unauthorized"));
-  RecordingCallback recorded;
-  sendAndWait(recorded, messageWith(fileBody("a.pdf", 100)));
   // The report has a fixed text, not the server's "unauthorized", unlike the other 400 above,
-  // whose body is passed on.
-  EXPECT_EQ(results(recorded), Texts{"onFail 402 File uploading failure"});
-  // Two attachment attempts of two requests each.
-  EXPECT_EQ(uploads().size(), 4u);
+  // whose body is passed on. Two attachment attempts of two requests each make four uploads.
+  expectOutcome(fileBody("a.pdf", 100), FakeHttpAnswer::withStatus(401, "unauthorized"),
+                "onFail 402 File uploading failure", 4);
 }
 
 TEST_F(QVChatManagerUploadTest, RefusedHostMovesToTheNextOne) {
